The PDF checks for printed pages use only QPrinter in its PDF form. The resolution cases and the worker-thread case never touch QPdfWriter, although the program's PDF files are written through it. A mistake in how that writer is set up or painted on would go unnoticed here.

Please cover the writer as well: A4 without margins, the stored resolution or 300, page breaks between rows, a path that cannot be written, and printing from a worker thread. For both forms, also check that a resolution passed explicitly wins over the stored one. Existing checks should stay.

PDF output has two set-up functions, setupPdfPrinter for a QPrinter and setupPdfWriter for a QPdfWriter, and both devices are then handed to printMessageTable. The header that declares them says that PDF files are written through Qt's PDF writer, because a printer in PDF form reports no write error. The checks I am looking at take the other route: the resolution loop builds a QPrinter and calls setupPdfPrinter, and the worker case does the same before it prints. So the form that real jobs use is the one these cases leave out.

The two functions have different work to do, so the printer's results do not vouch for the writer. A printer is switched to its full page by printMessageTable, while the writer has to get its margin-free A4 layout from setupPdfWriter. If that function left the writer's margins in place, the border and the rows would be shifted or cut, and a check that builds only a QPrinter would still pass.

I add a separate case for the writer's file, rather than replace the printer in the existing cases. The printer form is still a supported function, and its checks are worth keeping. For the layout I compare the page layout's paintRect with its fullRect. That states what matters, namely that the whole paper can be painted on, whether the function reaches it with zero margins or with the full-page mode. The page size is checked by its id, QPageSize::A4.

For the page count I choose rows that tell page breaks between rows apart from plain slicing. A4 shows about 817 points of a 595-wide table per page, because the height of 841.89 less two margins of 40 is 761.89, and the table is scaled by 555 / 595. Rows of 600, 300 and 600 points then need three pages: 600 plus 300 is 900, which does not fit, and 300 plus 600 does not fit either. Cutting the same 1500 points into page-high slices would take only two pages. A count of 3 therefore shows that each row started its own page and that the writer was told to begin a new page each time.

The same case also covers a writer whose path lies in a folder that does not exist. The contract of printMessageTable is to answer false when the device cannot be painted on. The neighbouring printer case already expects false from its unwritable printer, so the writer deserves the same check. Creating a QPdfWriter does not open the file; that happens when painting begins, so the failure has to come back through the return value.

The resolution loop is the natural place for the writer's resolution, since its table of stored values applies to both forms. Today a stored "{1200, 600}" is checked only as a printer resolution of 1200, and "{0, 0}" only as a printer resolution of 300. With the writer built in the same iteration, each stored text is checked on both devices against the same c.dpi. A second table would only repeat the values and could drift from the first.

The loop always passes 0 as the dpi argument, so it exercises only the fallback to the stored value. A function that ignored its argument and always read CURRENT_RESOLUTION would pass it. After the loop I therefore store "{600, 600}" and pass 150 to both set-up functions. The expected answer is 150 from each, whereas a function that ignored the argument would give 600. The existing line that stores an empty QString follows directly, so the setting is cleared before the default-printer check, as it is now.

The worker case needs more care. It waits by pumping the main queue until result is no longer -1, and then calls waitForGlobalQueue. If I printed to the writer after result is set and left that condition alone, the main thread could stop pumping while the worker still had the writer to print. The logo box is read through a synchronous hop to the main thread, so the worker would wait for the main thread while the main thread waited for the worker, which is a deadlock. The pump condition must therefore require both results.

Both forms can share one block on the worker. They print one after the other from the same view, and nothing else reads the view meanwhile, so there is no new concurrency. Each form has its own path and its own atomic result, so a failure says which form broke. The writer's file gets the same lower bound of 1000 bytes as the printer's file.

The only new include is QPdfWriter, because the header for printed pages merely forward-declares that class; QPageSize and the page layout come with it. The opening comment and the comment above the resolution case should mention both forms, since they describe what is covered. No production code changes, and every expectation follows from the documented behaviour of the functions being called.

@@ -1,5 +1,6 @@
 // Printed pages: page breaks between rows, tall rows cut into page-high pieces, no empty
-// page at the end, the page header and footer, and the rows painted page by page.
+// page at the end, the page header and footer, and the rows painted page by page. PDF
+// output is checked in both of its forms, Qt's printer and Qt's PDF writer.
 #include "kit/fake_conversation_host.h"
 #include "kit/main_queue.h"
 #include "kit/test_files.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -273,7 +275,32 @@
     EXPECT_FALSE(printMessageTable(unwritable, view, 595, QStringLiteral("Anna")));
 }
 
-// A PDF file is written at the job's printer resolution, 300 dots per inch without one.
+// Qt's PDF writer, the form PDF jobs write through: the whole of an A4 paper is painted on,
+// page breaks fall between rows, and a path that cannot be written is answered with false.
+TEST_F(PrintedPagesPaint, PdfWriterFileIsWritten)
+{
+    QTemporaryDir dir;
+    // A4 shows about 817 points of a 595-wide table a page: no two neighbours fit together,
+    // while page-high slices of the 1500 points would take 2 pages.
+    for (const double height : {600.0, 300.0, 600.0})
+        view.addRow(std::make_shared<ColourRow>(height, Qt::red));
+    const QString path = dir.filePath(QStringLiteral("writer.pdf"));
+    QPdfWriter pdf(path);
+    setupPdfWriter(pdf, 0);
+    EXPECT_EQ(pdf.resolution(), 300);
+    EXPECT_EQ(pdf.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(pdf.pageLayout().paintRect(), pdf.pageLayout().fullRect());
+    ASSERT_TRUE(printMessageTable(pdf, view, 595, QStringLiteral("Anna")));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(kit::pdfPageCount(path), 3);
+
+    QPdfWriter unwritable(dir.filePath(QStringLiteral("no/such/folder/writer.pdf")));
+    setupPdfWriter(unwritable, 300);
+    EXPECT_FALSE(printMessageTable(unwritable, view, 595, QStringLiteral("Anna")));
+}
+
+// A PDF file of either form is written at the job's printer resolution, 300 dots per inch
+// without one; a resolution handed over wins over the job's.
 TEST(PrintedPages, PdfResolutionIsTheJobsOr300)
 {
     commonController& settings = commonController::sharedInstance();
@@ -286,7 +313,17 @@
         QPrinter printer(QPrinter::HighResolution);
         setupPdfPrinter(printer, QStringLiteral("/tmp/unused.pdf"), 0);
         EXPECT_EQ(printer.resolution(), c.dpi) << c.stored.toStdString();
-    }
+        QPdfWriter pdf(QStringLiteral("/tmp/unused.pdf"));
+        setupPdfWriter(pdf, 0);
+        EXPECT_EQ(pdf.resolution(), c.dpi) << c.stored.toStdString();
+    }
+    settings.setVar("CURRENT_RESOLUTION", QStringLiteral("{600, 600}"));
+    QPrinter givenPrinter(QPrinter::HighResolution);
+    setupPdfPrinter(givenPrinter, QStringLiteral("/tmp/unused.pdf"), 150);
+    EXPECT_EQ(givenPrinter.resolution(), 150);
+    QPdfWriter givenPdf(QStringLiteral("/tmp/unused.pdf"));
+    setupPdfWriter(givenPdf, 150);
+    EXPECT_EQ(givenPdf.resolution(), 150);
     settings.setVar("CURRENT_RESOLUTION", QString());
     if (QPrinterInfo::defaultPrinter().isNull()) {
         EXPECT_EQ(currentPrinterResolution(), 300);
@@ -300,16 +337,24 @@
     host.logo = true;
     view.addRow(std::make_shared<ColourRow>(300, Qt::red));
     const QString path = dir.filePath(QStringLiteral("worker.pdf"));
+    const QString writerPath = dir.filePath(QStringLiteral("worker-writer.pdf"));
     std::atomic<int> result{-1};
+    std::atomic<int> writerResult{-1};
     dispatchGlobalAsync([&] {
         QPrinter printer(QPrinter::HighResolution);
         setupPdfPrinter(printer, path, 300);
         result = printMessageTable(printer, view, 595, QStringLiteral("Trip")) ? 1 : 0;
+        QPdfWriter pdf(writerPath);
+        setupPdfWriter(pdf, 300);
+        writerResult = printMessageTable(pdf, view, 595, QStringLiteral("Trip")) ? 1 : 0;
     });
-    ASSERT_TRUE(pumpMainQueueUntil([&] { return result.load() >= 0; }));
+    // Both have printed before the main thread stops serving the worker's hops.
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return result.load() >= 0 && writerResult.load() >= 0; }));
     waitForGlobalQueue();
     EXPECT_EQ(result.load(), 1);
     EXPECT_GT(QFileInfo(path).size(), 1000);
+    EXPECT_EQ(writerResult.load(), 1);
+    EXPECT_GT(QFileInfo(writerPath).size(), 1000);
 }
 
 } // namespace
